The icon-copy test and the spectrogram-cache test each spell out by hand how to open, fill and close the files they need. The opening is checked, but a failed write or close goes unnoticed, so a broken setup would look like a fault in the settings form. Preparing these files should take one step that reports any failure, with the same files and contents as today.

The setup code makes files in three places, each time with its own `QFile`. The loop over `fresh` and `taken` opens, writes `"icon"` and lets the destructor close the file. The occupied `taken.ico` in the icons folder is opened, filled with `"older"` and closed explicitly, with a comment explaining why. The cached picture is opened and closed without any write. These are three variants of one operation, and the reader has to work out whether the differences matter.

They also share a weakness: `ASSERT_TRUE` covers `open` and nothing after it. `QFile` buffers small writes, so an I/O error may show up only when the buffer is flushed at `close`. Suppose the disk is full when `existing.write("older")` runs. The call can still report 5 bytes, `existing.close()` then fails to flush them, and the test goes on with an empty `taken.ico`. Whatever goes wrong next points at `TSettingsForm` instead of the setup.

I move the whole operation into a `createFile` function beside the other file-local helpers. It returns false when opening fails, when fewer bytes are accepted than the content holds, or when `error()` is set after `close()`. Reading the error after the close is the important part, because that is where a failed flush becomes known. I return a bool rather than asserting inside the helper, because a gtest `ASSERT_TRUE` in a called function leaves only that function, and the test itself would continue. With `ASSERT_TRUE(createFile(...))` in the test body, a failed setup ends the test at the right line. I considered `ScratchDir::writeProgram`, but it writes runnable scripts into its own folder, which fits neither the icons folder nor the `Spec` folder.

The results for working setups stay the same. `createFile(taken, "icon")` compares 4 written bytes with a content size of 4 and returns true, leaving the same four-byte file that the loop makes now. `createFile(cached)` has empty content, so it skips the write and relies on `open` to make the file. That gives an empty `cached.png`, as today. `QIODevice::WriteOnly` still truncates an existing file, so the second round of the cache loop also starts from a fresh one. On the full disk, the `"older"` call now returns false and the assertion stops the test before the form is built.

The comment about closing at once so that the bytes are on disk describes the local `existing` object, which goes away. Its reason still holds, so it moves to the helper and applies to every file made there. The order of the setup in the icon test stays: the folder is made, `fresh.ico` is removed, then `taken.ico` is occupied. No new test case is needed, since the assertions at the three calls already pin down that each file was really made.

@@ -37,6 +37,21 @@
 int storedInt(const QString &name, int fallback = -12345)
 {
     return TRegistryEx::ReadIntegerDefault(kSection, name, fallback);
+}
+
+// Makes a file with exactly this content, in place of any older one. It is closed on return, so
+// that the bytes are on disk before a form looks at them. False when any step fails, which the
+// closing may be the first to show, because small writes are buffered.
+bool createFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone makes an empty file.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 class SettingsForm : public EnUsLocale {
@@ -278,21 +293,13 @@
     qvtest::ScratchDir source;
     const QString fresh = source.file(QStringLiteral("fresh.ico"));
     const QString taken = source.file(QStringLiteral("taken.ico"));
-    for (const QString &icon : {fresh, taken}) {
-        QFile file(icon);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("icon");
-    }
+    for (const QString &icon : {fresh, taken})
+        ASSERT_TRUE(createFile(icon, "icon"));
     QDir().mkpath(GetIconsFolder());
     // One icon name is made free in the icons folder and the other is occupied below, so that one
     // copy succeeds and the other collides.
     QFile::remove(GetIconsFolder() + QStringLiteral("fresh.ico"));
-    QFile existing(GetIconsFolder() + QStringLiteral("taken.ico"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("older");
-    // Closed at once so that the bytes are on disk before the form tries to copy over them; the
-    // object itself lives until the end of the test.
-    existing.close();
+    ASSERT_TRUE(createFile(GetIconsFolder() + QStringLiteral("taken.ico"), "older"));
 
     auto &items = Settings->userDefinedItems();
     items.clear();
@@ -355,9 +362,7 @@
     // The first round adds 0 to the font size and must keep the cached picture; the second adds 1
     // and must lose it. The file is created anew for each round.
     for (int size : {0, 1}) {
-        QFile file(cached);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(createFile(cached));
         TSettingsForm form(nullptr);
         form.edtSpectrumFontSize->setValue(Settings->SpectrumFontSize + size);
         form.btOKClick();
